A skin file can only give a colour as a decimal number, so someone who edits one by hand has to work out that orange is 33023 and that the system's window text colour is -2147483640. A quoted text in that place is silently left out.

Please let the reader also accept a quoted "#RRGGBB" colour and the platform's own names for its system colours, without the COLOR_ prefix and in any letter case. Other texts should still be left out, number records should read as they do today, and files we write should keep plain numbers.

ReadSkinColours looks at the first value of each record whose key it knows. It skips the record unless that value is of Kind Whole or Real, then takes AsWhole and asks IsSkinColourValue whether the number is a colour. The comment there says why texts are refused: a text that merely happens to convert is no colour. That reasoning is sound for "255", but it also shuts out texts that can only mean a colour.

The decimal form is awkward for a person. An RGB colour is a packed number up to 0xFFFFFF, and a system colour is a negative Long, as the comment in SkinFileRecords shows with 0x8000000F written as -2147483633. Anyone who changes a colour in a text editor needs a calculator for the first and knowledge of the sign bit for the second. A mistake produces either a wrong colour or a record that disappears without a message.

Two notations cover what people already know. The first is "#RRGGBB", which colour pickers commonly show. The second is the platform's name for a system colour, such as WINDOWTEXT or BTNFACE, which can be looked up under its COLOR_ constant. Both go into the file as quoted texts, so the record syntax stays as it is and SettingValue already hands them over through TextOrNull.

I considered dropping the Kind check and letting AsWhole convert texts, since that would be the shortest change. It solves the wrong problem: "255" would start to count, while "#FF8000" would probably still fail to convert. It would also go against the existing rule that a text is not a number. I therefore keep that rule and give texts their own path, which never calls AsWhole.

The byte order needs care. The 0x80000000 form belongs to the platform's OLE colour type, where an ordinary colour keeps red in the low byte and blue in the third. The stored numbers almost certainly follow that order, although I should confirm it once against a skin with an obviously red or blue colour. The hex text is written with red first, so its digits cannot simply be read as one number.

Take a record for ColorListText with the text "#FF8000". Under the present lines its kind is Text, the loop continues, and no colour comes back for that key. With the new ones, FF goes to bits 0 to 7, 80 to bits 8 to 15 and 00 to bits 16 to 23. The result is 0x0080FF, which is 33023, exactly what the number record 33023 gives.

Now take "WindowText" under the same key. At present it is dropped for the same reason. Afterwards ColourOfName finds WINDOWTEXT with index 8 and returns 0x80000008. That is the unsigned form of -2147483640, so a file with the name and a file with the number produce the same SkinColourRecord.

The names compare through SameAscii, which the keys already use. A key may be written in any ASCII letter case, so it would be odd if the value beside it could not be. tk::UpperCase would be the other candidate, but it follows the user's locale, and a file format should not read differently on a machine with different casing rules for the letter i.

The table pairs each name with its index instead of relying on position. Several constants share an index, for example BTNFACE and 3DFACE at 15, and a person may pick either spelling. Index 25 has no constant, so a positional array would need an empty entry that SameAscii must not see. As a number, 0x80000019 still passes IsSkinColourValue, because 25 is not above kLastSystemColour.

The hex form is strict: seven characters, the first one #, and the rest hex digits in either case. "#FF80", "#GG8000" and "FF8000" are all refused by ColourOfHexText, then match no system name, and so end up left out just as they are now. I prefer that to guessing, because a guessed colour is harder to notice in a hand-edited file than one that plainly did not take effect.

Numbers keep their path. ColourOfValue applies the same Whole or Real check, the same AsWhole conversion and the same IsSkinColourValue range, only gathered in one function that returns an optional. A Truth value still fails the kind check. ReadSkinColours then needs a single test before the push_back, and repeated keys still give repeated records in the order they were read.

The high bit is now needed in two places, for building a system colour from a name and for recognising one in IsSkinColourValue. I give it one constant, kSystemColourBit, so the two cannot drift apart. The comparison in IsSkinColourValue keeps its value and meaning. The fuzz target passes every value read back through that predicate, so texts must yield only values it accepts; the highest index in the table is 30, which equals kLastSystemColour.

Writing stays numeric. SkinFileRecords receives plain values and cannot know which notation a colour came from, and an earlier version of the program ignores texts in this place, so numbers are what every version understands. The consequence is that a skin edited by hand and later saved from the program loses its hex texts and names, although the colours are the same. I note that beside the conversion to a signed value.

Tests should pin "#FF8000" to 33023, and "#0000FF" to 0xFF0000 so that swapped red and blue cannot pass unnoticed. They should also check "windowtext" and "WINDOWTEXT" against 0x80000008, and that 3DFACE equals BTNFACE. On the refusing side, "255", "#FF80", "#GG8000", an unknown name and an empty text must give no record. A last case should read a file with texts, write its colours with SkinFileRecords, read them again and find the same values.

@@ -2,7 +2,8 @@
  * Turns 28 colour values into the records of a skin file and back, and judges the names a skin or
  * its file may take. Writing puts a version record first, then one record per colour in
  * kFileOrder. Reading parses the records and keeps those whose key matches kFileOrder (letter case
- * of ASCII aside) and whose first value is a number in colour range. The name checks stand alone:
+ * of ASCII aside) and whose first value is a colour: a number in colour range or, for files edited
+ * by hand, a text such as "#FF8000" or "WindowText". The name checks stand alone:
  * SkinNameProblem tests a name the user types, and IsPlainFileName tests a name that must stay one
  * file in the skin folder.
  */
@@ -33,6 +34,31 @@
     L"ColorCommandLineList",     L"ColorCommandLineText",   L"ColorMainMenu",
     L"ColorTextSecondary"};
 
+// Set in a colour value that names a system colour; the low byte is then the system's index.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+struct SystemColour {
+  const wchar_t* Name;
+  std::uint32_t Index;
+};
+
+// The platform's COLOR_ constants without that prefix, as a skin file may name them. Some indices
+// have several names, and index 25 has none. No index may exceed kLastSystemColour.
+constexpr std::array<SystemColour, 36> kSystemColours{{
+    {L"SCROLLBAR", 0},                {L"BACKGROUND", 1},           {L"DESKTOP", 1},
+    {L"ACTIVECAPTION", 2},            {L"INACTIVECAPTION", 3},      {L"MENU", 4},
+    {L"WINDOW", 5},                   {L"WINDOWFRAME", 6},          {L"MENUTEXT", 7},
+    {L"WINDOWTEXT", 8},               {L"CAPTIONTEXT", 9},          {L"ACTIVEBORDER", 10},
+    {L"INACTIVEBORDER", 11},          {L"APPWORKSPACE", 12},        {L"HIGHLIGHT", 13},
+    {L"HIGHLIGHTTEXT", 14},           {L"BTNFACE", 15},             {L"3DFACE", 15},
+    {L"BTNSHADOW", 16},               {L"3DSHADOW", 16},            {L"GRAYTEXT", 17},
+    {L"BTNTEXT", 18},                 {L"INACTIVECAPTIONTEXT", 19}, {L"BTNHIGHLIGHT", 20},
+    {L"BTNHILIGHT", 20},              {L"3DHIGHLIGHT", 20},         {L"3DHILIGHT", 20},
+    {L"3DDKSHADOW", 21},              {L"3DLIGHT", 22},             {L"INFOTEXT", 23},
+    {L"INFOBK", 24},                  {L"HOTLIGHT", 26},            {L"GRADIENTACTIVECAPTION", 27},
+    {L"GRADIENTINACTIVECAPTION", 28}, {L"MENUHILIGHT", 29},         {L"MENUBAR", 30},
+}};
+
 // Held in upper case because IsProtectedSkin upper-cases the name before comparing, so "Roxy" and
 // "roxy" both match.
 constexpr std::array<const wchar_t*, 5> kProtected{L"CLOUD 9", L"TRADITIONAL", L"EARL GREY",
@@ -69,6 +95,52 @@
   return true;
 }
 
+std::optional<std::uint32_t> HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
+  if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
+  return std::nullopt;
+}
+
+// "#RRGGBB" as a colour value. The text has red first, the value has red in its low byte:
+// "#FF8000" gives 0x0080FF.
+std::optional<std::uint32_t> ColourOfHexText(std::wstring_view text) {
+  if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+  std::uint32_t colour = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    // Two digits a channel, the higher one at the odd position.
+    const std::size_t shift = (i - 1) / 2 * 8 + (i % 2 == 1 ? 4 : 0);
+    colour |= *digit << shift;
+  }
+  return colour;
+}
+
+// The system colour of that name: "WindowText" gives 0x80000008.
+std::optional<std::uint32_t> ColourOfName(std::wstring_view name) {
+  for (const SystemColour& s : kSystemColours)
+    if (SameAscii(s.Name, name)) return kSystemColourBit | s.Index;
+  return std::nullopt;
+}
+
+// The colour a record's value stands for; nothing when it is no colour.
+std::optional<std::uint32_t> ColourOfValue(const SettingValue& value) {
+  // A text counts only in the two forms above: "255" happens to convert but is no colour.
+  if (const std::wstring* text = value.TextOrNull()) {
+    const auto colour = ColourOfHexText(*text);
+    return colour ? colour : ColourOfName(*text);
+  }
+  // Nor is a truth value that happens to convert.
+  if (value.GetKind() != SettingValue::Kind::Whole && value.GetKind() != SettingValue::Kind::Real)
+    return std::nullopt;
+  // A Real is taken only if AsWhole yields a number, and that number must still lie in colour
+  // range.
+  const auto whole = value.AsWhole();
+  if (!whole || !IsSkinColourValue(*whole)) return std::nullopt;
+  return static_cast<std::uint32_t>(*whole);
+}
+
 }  // namespace
 
 // Major, minor and revision packed into one number: version 3.12.7 gives 300000000 + 120000 + 7 =
@@ -90,7 +162,8 @@
                   SettingValue::Text(L"Varnello Skin"), zero, zero, zero}});
   for (std::size_t k = 0; k < kFileOrder.size(); ++k) {
     // Through int32 a system colour becomes a negative Long: 0x8000000F is written as -2147483633,
-    // the form IsSkinColourValue accepts on reading.
+    // the form IsSkinColourValue accepts on reading. A colour that was read from a text is written
+    // as its number too.
     const auto value = static_cast<std::int32_t>(values[k]);
     out.push_back({kFileOrder[k], {SettingValue::Whole(value), zero, zero, zero, zero}});
   }
@@ -103,7 +176,7 @@
   // 5, which is at most kLastSystemColour, so it is accepted; index 31 would not be.
   const auto bits = static_cast<std::uint32_t>(value);
   // System colours as a signed 32-bit Long: 0x80000000 plus an index the system knows.
-  return value < 0 && value >= INT32_MIN && (bits & 0xFFFFFF00u) == 0x80000000u &&
+  return value < 0 && value >= INT32_MIN && (bits & 0xFFFFFF00u) == kSystemColourBit &&
          (bits & 0xFFu) <= kLastSystemColour;
 }
 
@@ -115,16 +188,10 @@
     const auto key = std::find_if(kFileOrder.begin(), kFileOrder.end(),
                                   [&](const wchar_t* k) { return SameAscii(k, r.Key); });
     if (key == kFileOrder.end()) continue;
-    // Only whole numbers: a text or a truth value that happens to convert is no colour.
-    if (r.Values[0].GetKind() != SettingValue::Kind::Whole &&
-        r.Values[0].GetKind() != SettingValue::Kind::Real)
-      continue;
-    // A Real is taken only if AsWhole yields a number, and that number must still lie in colour
-    // range.
-    const auto value = r.Values[0].AsWhole();
-    if (!value || !IsSkinColourValue(*value)) continue;
+    const auto colour = ColourOfValue(r.Values[0]);
+    if (!colour) continue;
     // A key repeated in the file gives repeated records, in the order they were read.
-    colours.push_back({*key, static_cast<std::uint32_t>(*value)});
+    colours.push_back({*key, *colour});
   }
   return colours;
 }
